When an advanced window is cancelled after a command has brought other data into the chart, Cancel writes the kept root attributes and private record back and redraws the preview, even if the window changed neither. On a large chart that makes the chart's text stale and costs a redraw for nothing. Cancel should put back whichever of the two differs from what was kept at opening, and leave the other alone. If Cancel writes nothing into the chart, the preview should not be redrawn. The theme name must still be put back, and the command's data must still stay.

putChartBack has two ways to restore a chart. If no command replaced the data, it hands the whole saved text back through setChartXmlAside. If opened->dataReplaced is set, it keeps the current data and restores only the root's attributes and the private record from opened->attributeSide. After either way it sets the theme name and calls preview->render(true).

Before both ways there is a shortcut. If the chart's text equals the saved one, ignoring case, the routine sets the theme name and returns. That handles a Cancel with nothing to undo as long as the data are the ones the window opened with. Once a command has rebuilt the data, the two texts normally differ because of the data alone, so the shortcut stops helping in exactly the case where the second way is used.

The second way never asks whether anything differs. It calls copyAttributesFrom, copies the kept record in beside the present one, removes the present one and then redraws. editDocument marks the chart's text stale whatever its callback does, so the next reader of the text has to have the whole chart written again. On a chart with many points, that is real work to arrive at the same content.

Take a chart whose root has caption="Sales" and which holds a private record. The user opens an advanced window, a command rebuilds the chart from the grid and leaves the attributes and the record as they were, and the user presses Cancel without touching anything. Today the texts differ in their data, so step 30 copies caption="Sales" over caption="Sales", swaps the record for an identical copy, marks the text stale and redraws. With the new behaviour both comparisons find no difference, editDocument is not called and the preview keeps its picture. Only the theme name and the step 50 work remain.

Now suppose the window did change the caption to "Revenue" before Cancel. Today the attributes and the record are both written. With the new behaviour the attribute lists differ and the records do not, so the root gets caption="Sales" back, the record node stays where it is, and the preview is redrawn because the chart was written. The user sees the same result as before.

I compare the two parts separately because they are restored separately. For the attributes, XmlNode::attributes() gives the names and values in document order, and XmlAttribute already has an equality operator, so comparing the lists is enough. Order counts on purpose: copyAttributesFrom restores the order as well, so only equal lists in equal order prove that the copy would do nothing. If a command merely reorders attributes, Cancel still writes them back as it does now.

For the record I compare the XML text of the two nodes. A null node gives an empty text, which covers the cases with a missing record without extra branches. If neither side has one, they are equal. If only the kept side has one, it is appended. If only the chart has one, it is removed. Those outcomes match what the present callback does. I compare exactly, not ignoring case as the whole-text shortcut does, because today this path restores a caption that differs only in its letters' case, and that must not be lost.

An alternative is to return early from the second way when nothing differs, as the shortcut does. I prefer not to, because step 50 reads the root's attributes again for the shared chart element, and its comment says the grid must not keep cancelled values. A value could probably be in that dictionary without having reached the root, for instance while updates are switched off. Skipping only the write and the redraw keeps that protection in place.

Another alternative is to compare inside the editDocument callback. That would be too late, because the session treats the tree as edited once the callback has run. The comparison therefore has to read session.document() first and decide whether to call editDocument at all. The tree is read on the window's thread, but only the root's attributes and one record are looked at, not the points.

The redraw then follows a single local flag that says whether the chart was written. Handing the saved text back sets it. In the other way it takes the result of editDocument, which is false when the current XML does not parse. The flag also stays false when attributeSide is empty because the chart did not parse at opening. In both of those cases nothing is put into the chart, so redrawing it has no purpose, and dropping that redraw is a small but deliberate change.

With the decision made outside, the callback becomes short enough to move into helpers next to privateRecord. The record's replacement keeps its order of operations: the kept copy goes in after the present record's previous element, and only then is the present record removed. I write the append-or-insert choice as a plain if, since it is a choice between two actions and not between two values. The callers, which keep the chart at opening and call putChartBack on Cancel, need no change, because the signature and the return value stay the same.

A test should open an advanced window, let a busy command replace the data, cancel without any write, and check that the session's revision is unchanged and that no render is requested. Further cases should change only an attribute, change only the record, and add a record to a chart that had none; each should check that the kept state returns, that the new data stay and that the preview is drawn. One more should change only the letter case of a caption after the data were replaced, to pin down the exact comparison.

@@ -1,5 +1,6 @@
 // The wizard's side of the advanced windows' Cancel: what they keep as they open, and the chart put
-// back through the gates every edit passes.
+// back through the gates every edit passes. Where nothing differs from what was kept, nothing is
+// written into the chart and the preview keeps its picture.
 
 #include "ChartAsOpened.h"
 #include "wizard/ui/frmChartBuilder.h"
@@ -19,6 +20,45 @@
 /// The private record under `root`, null without one.
 XmlNode privateRecord(const XmlNode& root) {
     return root.childElementByBaseName(u"pp_internal", Qt::CaseInsensitive);
+}
+
+/// Which parts of what an advanced window may write differ from those kept as it opened.
+struct AttributeSideChange {
+    bool attributes = false;
+    bool record = false;
+    explicit operator bool() const { return attributes || record; }
+};
+
+/// Compares the chart's `root` with the kept `side`, exactly: the attributes in their order, as
+/// they are put back in it, and the private record as text ("" without one).
+AttributeSideChange attributeSideChange(const XmlNode& root, const XmlNode& side) {
+    AttributeSideChange change;
+    change.attributes = root.attributes() != side.attributes();
+    change.record = privateRecord(root).xml() != privateRecord(side).xml();
+    return change;
+}
+
+/// Puts the private record of `side` in the place of the one under `root`; where `side` has none,
+/// the one under `root` goes.
+void putRecordBack(const XmlNode& root, const XmlNode& side) {
+    const XmlNode record = privateRecord(root);
+    const XmlNode kept = privateRecord(side);
+    if (!kept.isNull()) {
+        if (record.isNull())
+            root.appendCopy(kept);
+        else
+            root.insertCopyAfter(kept, record.previousSiblingElement());
+    }
+    if (!record.isNull())
+        root.removeChild(record);
+}
+
+/// Puts back under `root` the parts of `side` that `change` names; the others stay untouched.
+void putAttributeSideBack(const XmlNode& root, const XmlNode& side, const AttributeSideChange& change) {
+    if (change.attributes)
+        root.copyAttributesFrom(side);
+    if (change.record)
+        putRecordBack(root, side);
 }
 
 } // namespace
@@ -72,6 +112,7 @@
             // A large chart is compared, and parsed again where it must be, away from the window's
             // thread.
             const QString saved = opened->xml;
+            bool chartWritten = false;
             if (session.chartXmlPasses(
                     [saved](const QString& xml) { return xml.compare(saved, Qt::CaseInsensitive) == 0; })) {
                 session.setThemeName(opened->themeName);
@@ -80,27 +121,24 @@
             if (!opened->dataReplaced) {
                 step = 20;
                 session.setChartXmlAside(saved);
+                chartWritten = true;
             } else if (opened->attributeSide) {
                 step = 30;
                 // A command made the chart anew meanwhile: its data stay, the window's writes go.
+                // Compared before the edit, which makes the chart's text stale whatever it does.
                 const XmlNode side = opened->attributeSide->root();
-                session.editDocument(
-                    [&side](const XmlDoc& doc) {
-                        const XmlNode root = doc.root();
-                        root.copyAttributesFrom(side);
-                        const XmlNode record = privateRecord(root);
-                        const XmlNode kept = privateRecord(side);
-                        if (!kept.isNull())
-                            record.isNull() ? root.appendCopy(kept)
-                                            : root.insertCopyAfter(kept, record.previousSiblingElement());
-                        if (!record.isNull())
-                            root.removeChild(record);
-                    },
-                    ChartSession::Touches::AttributesOnly);
+                const XmlDoc* current = session.document();
+                const AttributeSideChange change = attributeSideChange(current ? current->root() : XmlNode(), side);
+                if (change)
+                    chartWritten = session.editDocument(
+                        [&side, &change](const XmlDoc& doc) { putAttributeSideBack(doc.root(), side, change); },
+                        ChartSession::Touches::AttributesOnly);
             }
             step = 40;
             session.setThemeName(opened->themeName);
-            preview->render(true);
+            // A chart left as it was is not drawn again.
+            if (chartWritten)
+                preview->render(true);
             step = 50;
             const XmlDoc* restored = session.document();
             const vb::AttributeDictionaryPtr attributes = restored ? mXMLUtils::GetRootAttributes(*restored) : nullptr;
